The page transition tests check a slide almost only through its numbers: step, total, position and image count. No test looks at a frame drawn during a slide, so one that paints the wrong page, or spills outside the transition rectangle, would still pass. The two vertical effects have no test.

Please cover the drawn frames of slides in both directions of movement, including a backward vertical slide over three pages, and show that the first-to-last variants display no page in between. Existing checks must stay as strict as they are, and the tests should share their off-screen drawing setup.

The slide checks around the three-page case read GetPageImages().GetCount(), GetTotal(), GetStep() and GetPosition(), and then count ticks until IsRunning() turns false. These are bookkeeping values. DrawTransition turns them into a picture, and the slide checks never ask for that picture. A slide could count perfectly and still draw page 0 all the way through.

The fade and zoom tests show how a frame can be examined without a real screen. Each creates a memory DC, attaches a bitmap from CRuzaDrawManager::CreateBitmap32, selects it, calls DrawTransition and reads pixels with GetPixel. Both spell out this setup by hand, and both must remember to select the old bitmap back. Frame checks for slides would need many more copies of it, so I want one shared form first.

That form is a small class, COffscreen, which owns the DC and the bitmap and restores the earlier bitmap in its destructor. It also fills the bitmap with RGB(1, 2, 3), the value the clip test already uses, now named kBackColor. Neither page has that colour, so a pixel that nothing drew to can be recognised. On top of it, FramePixel draws the current frame into a bitmap of 400 by 200, the page size, and returns one pixel.

One detail matters for lifetime. SelectObject(CBitmap*) returns a wrapper, and the wrapper for an unattached handle may be a temporary that dies when DeleteTempMap runs. The present tests select the bitmap back before they pump messages again, so they are safe. A shared class should not depend on that habit, so it selects and restores through the HGDIOBJ overload and stores a raw handle.

The tick loop in the three-page slide test is the other piece worth sharing. I move it into TickToEnd with the same limit of 100 ticks, so a transition that never ends still fails a check instead of hanging. The assertion keeps its value of 30, and only the comment that speaks of "the loop" needs new wording.

For the horizontal slide the numbers follow from the default m_nDuration of 300 ms and the 10 ms timer. Those give 30 intervals, and 400 / 30 truncates to 13, in the same way as 800 / 30 truncates to the 26 already checked. The first step is made at once, so the position starts at 13. After 15 ticks it is 13 + 15 x 13 = 208, and after 14 more it is 390. One further step passes 400 and ends the slide.

These positions say what the middle of the frame must show. At 13 the old page still covers all but 13 columns, so pixel (200, 100) must be kOldColor. At 390 the new page covers all but 10 columns, so the same pixel must be kNewColor. As an example, take a DrawTransition that always painted the first page. With the present slide checks it passes, because no pixel is read. With the new test it fails at position 390, where red appears instead of blue.

Half way, the two ends of the frame must belong to different pages. The header calls the effect a horizontal slide but does not say from which side the new page enters. I therefore do not assert a side. The test requires that columns 10 and 390 differ, that each holds exactly one of the two page colours, and that each colour holds at another row of the same column. This separates a horizontal slide from a vertical one and from a fade without inventing a rule.

At position 208 the two page images together are wider than the transition rectangle, so this is also the right moment to test containment. The rectangle runs from (10, 10) to (410, 210) in the host. Drawing with ownBitmap FALSE into a bitmap of 500 by 400 must leave columns 5 and 450 in kBackColor, while (20, 110) shows the same colour as the left end of the own-bitmap frame. The zoom test cannot show this, because the only untouched pixel it reads is protected by the caller's clip region.

The vertical slide should use the page height as its distance. For two pages that gives a total of 200 and a step of 6, since 200 / 30 truncates to 6. After 15 ticks the position is 96, and the rows at 10 and 190 must now differ, while each row keeps one colour across its width. From 96 to 200 is 104, which takes 18 more ticks at 6 each, and then finished must be 1.

Going back deserves its own frames, because a sign error there shows a plausible picture of the wrong page. Back over three pages the total is 400, the step is -13 and the first position is 387. The middle then shows page 2, which has kOldColor because its index is even. After 14 ticks the position is 205, and page 1 covers the middle in kNewColor. The remaining 205 takes 16 ticks, so the whole run is again 30.

The first-to-last variants promise to skip the pages in between, and until now only the image count and the total speak for that. With three pages the colours help: pages 0 and 2 are red and only page 1 is blue. The middle pixel must therefore stay kOldColor in each sampled frame. I sample 25 consecutive frames, which is fewer than the 30 ticks of the horizontal run and the 33 of the vertical one, and then let the slide end. Both variants go through the same body, with a trace that names the effect value.

I considered comparing whole frames against expected bitmaps. That would tie the tests to the exact boundary column between the pages, which depends on the direction I leave open. A few pixels far from the boundary give the same protection against the wrong page, the wrong axis or a missing clip, and a failure message then shows two colours that are easy to interpret.

The existing assertions keep their limits. The fade still requires more than 40 in both the red and the blue channel at (200, 100). Its bitmap now starts with kBackColor, which contributes at most 3 to a channel and so cannot satisfy a limit of 40. The clip test keeps its region checks and both of its pixels, and compares the second one with the named colour. The slide expectations rest on the header and on the arithmetic above, and the exact page colours probably hold for slides because the zoom test already reads an exact kOldColor.

@@ -16,6 +16,8 @@
 // only from an odd one.
 const COLORREF kOldColor = RGB(200, 0, 0);
 const COLORREF kNewColor = RGB(0, 0, 200);
+// The colour of an off-screen bitmap before a frame is drawn into it. No page has it.
+const COLORREF kBackColor = RGB(1, 2, 3);
 
 // Moves the clock 10 ms at a time and pumps messages after each move, so that each timer step is
 // handled before the next is due. One large move would not give the same sequence.
@@ -24,6 +26,43 @@
         TavAdvanceClock(10);
         PumpMessages();
     }
+}
+
+// Ticks until the transition ends and returns the number of ticks. The limit of 100 makes a
+// transition that never ends fail the test instead of hanging it.
+int TickToEnd(const CRuzaPageTransitionManager& manager) {
+    int ticks = 0;
+    while (manager.IsRunning() && ticks < 100) {
+        Tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// A memory DC with a 32-bit bitmap selected into it, filled with kBackColor.
+class COffscreen {
+public:
+    explicit COffscreen(const CSize& size) {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.Attach(CRuzaDrawManager::CreateBitmap32(size, nullptr));
+        old = dc.SelectObject(bitmap.GetSafeHandle());
+        dc.FillSolidRect(0, 0, size.cx, size.cy, kBackColor);
+    }
+    ~COffscreen() { dc.SelectObject(old); }
+
+    CDC dc;
+
+private:
+    CBitmap bitmap;
+    // A handle and not a CBitmap*, because a temporary wrapper may be gone after a message pump.
+    HGDIOBJ old = nullptr;
+};
+
+// One pixel of the current frame, drawn into a bitmap of the page size.
+COLORREF FramePixel(CRuzaPageTransitionManager& manager, int x, int y) {
+    COffscreen frame(CSize(400, 200));
+    manager.DrawTransition(&frame.dc, TRUE);
+    return frame.dc.GetPixel(x, y);
 }
 
 class CCountingTransition : public CRuzaPageTransitionManager {
@@ -101,18 +140,11 @@
     // Half way the frame mixes the two pages.
     Tick(15);
     EXPECT_EQ(fade.GetPosition(), 128);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.Attach(CRuzaDrawManager::CreateBitmap32(CSize(400, 200), nullptr));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    fade.DrawTransition(&dc, TRUE);
-    const COLORREF mixed = dc.GetPixel(200, 100);
+    const COLORREF mixed = FramePixel(fade, 200, 100);
     // An even mix has about 100 in both channels. A single page would leave one of them at 0, so
     // the low limit of 40 tells the cases apart without depending on rounding.
     EXPECT_GT(GetRValue(mixed), 40);
     EXPECT_GT(GetBValue(mixed), 40);
-    dc.SelectObject(old);
 
     Tick(15);
     // The position is 248 here, one step before the end, so the finish must not have been reported
@@ -143,19 +175,13 @@
     CArray<HWND, HWND> three;
     List(three, 3);
     // The first slide is still running here. The new start replaces it without reporting a finish,
-    // which is why the count is 1 and not 2 after the loop.
+    // which is why the count is 1 and not 2 at the end of this one.
     ASSERT_TRUE(slide.StartTransition(host, three, TRUE));
     EXPECT_EQ(slide.GetPageImages().GetCount(), 3);
     EXPECT_EQ(slide.GetTotal(), 800);
     EXPECT_EQ(slide.GetStep(), -26);
     EXPECT_EQ(slide.GetPosition(), 800 - 26);
-    int ticks = 0;
-    // The limit of 100 ticks makes a slide that never ends fail the test instead of hanging it.
-    while (slide.IsRunning() && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 30);  // 774 / 26 rounded up
+    EXPECT_EQ(TickToEnd(slide), 30);  // 774 / 26 rounded up
     EXPECT_EQ(slide.finished, 1);
 
     // The first-to-last slide passes over no page in between.
@@ -170,6 +196,97 @@
     slide.StopTransition();
 }
 
+// The middle of the frame goes from the old page to the new one, and half way each page has one
+// end of the frame. The side from which the new page enters is left open.
+TEST_F(PageTransitionTest, AHorizontalSlideDrawsThePagesSideBySide) {
+    CCountingTransition slide;
+    slide.m_nEffect = CRuzaPageTransitionManager::effectSlide;
+    CArray<HWND, HWND> two;
+    List(two, 2);
+    ASSERT_TRUE(slide.StartTransition(host, two, FALSE));
+    EXPECT_EQ(slide.GetPosition(), 13);
+    EXPECT_EQ(FramePixel(slide, 200, 100), kOldColor);
+
+    Tick(15);
+    EXPECT_EQ(slide.GetPosition(), 208);  // 13 + 15 x 13
+    const COLORREF left = FramePixel(slide, 10, 100);
+    const COLORREF right = FramePixel(slide, 390, 100);
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(left == kOldColor || left == kNewColor);
+    EXPECT_TRUE(right == kOldColor || right == kNewColor);
+    EXPECT_EQ(FramePixel(slide, 10, 10), left);
+    EXPECT_EQ(FramePixel(slide, 390, 190), right);
+
+    // In host coordinates the parts of the pages beyond the transition rectangle are cut off.
+    COffscreen screen(CSize(500, 400));
+    slide.DrawTransition(&screen.dc, FALSE);
+    EXPECT_EQ(screen.dc.GetPixel(20, 110), left);
+    EXPECT_EQ(screen.dc.GetPixel(5, 110), kBackColor);
+    EXPECT_EQ(screen.dc.GetPixel(450, 110), kBackColor);
+
+    Tick(14);
+    EXPECT_EQ(slide.GetPosition(), 390);
+    EXPECT_EQ(FramePixel(slide, 200, 100), kNewColor);
+    EXPECT_EQ(TickToEnd(slide), 1);
+    EXPECT_EQ(slide.finished, 1);
+}
+
+TEST_F(PageTransitionTest, AVerticalSlideMovesByThePageHeight) {
+    CCountingTransition slide;
+    slide.m_nEffect = CRuzaPageTransitionManager::effectVertSlide;
+    CArray<HWND, HWND> two;
+    List(two, 2);
+    ASSERT_TRUE(slide.StartTransition(host, two, FALSE));
+    EXPECT_EQ(slide.GetTotal(), 200);
+    EXPECT_EQ(slide.GetStep(), 6);
+    Tick(15);
+    EXPECT_EQ(slide.GetPosition(), 96);  // 6 + 15 x 6
+    const COLORREF top = FramePixel(slide, 200, 10);
+    const COLORREF bottom = FramePixel(slide, 200, 190);
+    EXPECT_NE(top, bottom);
+    EXPECT_TRUE(top == kOldColor || top == kNewColor);
+    EXPECT_TRUE(bottom == kOldColor || bottom == kNewColor);
+    EXPECT_EQ(FramePixel(slide, 10, 10), top);
+    EXPECT_EQ(FramePixel(slide, 390, 190), bottom);
+    EXPECT_EQ(TickToEnd(slide), 18);  // 104 / 6 rounded up
+    EXPECT_EQ(slide.finished, 1);
+
+    // Back over three pages: the last page, then the odd one in the middle.
+    CArray<HWND, HWND> three;
+    List(three, 3);
+    ASSERT_TRUE(slide.StartTransition(host, three, TRUE));
+    EXPECT_EQ(slide.GetTotal(), 400);
+    EXPECT_EQ(slide.GetPosition(), 400 - 13);
+    EXPECT_EQ(FramePixel(slide, 200, 100), kOldColor);
+    Tick(14);
+    EXPECT_EQ(slide.GetPosition(), 205);
+    EXPECT_EQ(FramePixel(slide, 200, 100), kNewColor);
+    EXPECT_EQ(TickToEnd(slide), 16);  // 205 / 13 rounded up
+    EXPECT_EQ(slide.finished, 2);
+}
+
+// The first and the last of three pages have the same colour, so the other colour in a frame
+// could only come from the page in between.
+TEST_F(PageTransitionTest, AFirstLastSlideDrawsNoPageInBetween) {
+    CArray<HWND, HWND> three;
+    List(three, 3);
+    for (int effect : {CRuzaPageTransitionManager::effectSlideFirstLast,
+                       CRuzaPageTransitionManager::effectVertSlideFirstLast}) {
+        SCOPED_TRACE(effect);
+        CCountingTransition slide;
+        slide.m_nEffect = effect;
+        ASSERT_TRUE(slide.StartTransition(host, three, FALSE));
+        EXPECT_EQ(slide.GetPageImages().GetCount(), 2);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(FramePixel(slide, 200, 100), kOldColor);
+            Tick();
+        }
+        EXPECT_TRUE(slide.IsRunning());
+        TickToEnd(slide);
+        EXPECT_EQ(slide.finished, 1);
+    }
+}
+
 // Each refusal has to come before the visible page is hidden, and a refused start must not call
 // OnTransitionFinished, since nothing ran.
 TEST_F(PageTransitionTest, RefusedTransitionsLeaveEverythingAsItWas) {
@@ -220,14 +337,10 @@
     CArray<HWND, HWND> two;
     List(two, 2);
     ASSERT_TRUE(zoom.StartTransition(host, two, FALSE));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
     // The bitmap has the size of the host, so the pages keep their place at (10, 10) when drawn in
     // host coordinates.
-    bitmap.Attach(CRuzaDrawManager::CreateBitmap32(CSize(500, 400), nullptr));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 500, 400, RGB(1, 2, 3));
+    COffscreen screen(CSize(500, 400));
+    CDC& dc = screen.dc;
     CRgn clip;
     clip.CreateRectRgn(0, 0, 60, 60);
     dc.SelectClipRgn(&clip);
@@ -241,8 +354,7 @@
     // GetPixel returns CLR_INVALID outside the clip region, so the clip had to be removed before
     // the pixels are read.
     EXPECT_EQ(dc.GetPixel(20, 20), kOldColor);  // inside both clips: the old page, opaque
-    EXPECT_EQ(dc.GetPixel(100, 100), RGB(1, 2, 3));  // outside the caller's clip
-    dc.SelectObject(old);
+    EXPECT_EQ(dc.GetPixel(100, 100), kBackColor);  // outside the caller's clip
 }
 
 }  // namespace
